The media pane benchmark always measures 100 songs, 100 lyric files and five rounds, and it ignores whatever is typed on its command line. To see how adding, swapping and deleting behave in larger or uneven projects, one has to change the source and rebuild.

Let `--songs`, `--lyrics` and `--rounds` set these numbers, with `--help` describing them. Up to 999 files of each kind is enough. Extra rounds must still delete near the top of the pane, so the figures stay comparable. Refuse unknown arguments, bad numbers and too few files for the rounds with a message and a failing exit status. Without arguments, the measurements stay as they are.

The benchmark's dimensions are two compile-time constants, `kFiles` at 100 and `kRounds` at 5. `kFiles` drives the loop that writes the songs and the LRC files, the figures in the "adding" lines, the check that every file arrived and the row count in the pane heading. `main` hands `argc` and `argv` to `QApplication`, and the lines after it go straight on to the temporary folder. A number on the command line therefore has no effect and produces no complaint.

That is a real limit for a program whose purpose is to show how the panes scale. The interesting question is whether a stall or a repaint grows with the number of rows, and a single size cannot answer it. The single constant also ties songs and lyrics together, so I cannot measure a large music pane beside a small lyric pane without changing code.

I want three independent numbers: songs, lyric files and rounds. A small struct, `RunSize`, carries them from the command line into `main`. Their defaults are 100, 100 and 5, so a run without arguments creates the same set of files and performs the same edits as today. The wording of the result lines also stays the same.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the benchmark already depends on, and it supplies `--help`, the missing-value error and the unknown-option error. Walking `argv` by hand would mean writing all of that again, and it would also have to step around Qt's own options such as `-platform`. `QApplication` removes those from its argument list, so parsing after the application object exists leaves them working.

The place of the call matters for another reason. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of locals in `main`. I therefore read the options directly after `app` is constructed and before `QTemporaryDir work`, so no temporary folder can be left behind by a mistyped option.

The parser accepts positional arguments without objecting, so `500` on its own would still be ignored silently. That is exactly the confusion I want to remove, because the user would read figures for 100 files and believe they were for 500. `readRunSize` refuses the first positional argument by name. This is a visible change for anyone who passes stray words today, and it is intended.

Each number must be a whole number from 1 to 999. The upper bound comes from the file names, which pad the number to three digits, and I keep that scheme. Given `--songs many`, the present program adds 100 songs. The new one prints that `--songs` takes a whole number from 1 to 999, not "many", and returns 1, like the other failures in `main`.

The rounds need more thought than replacing a constant. Each round deletes one row, and the deleted row is currently the round number itself, so five rounds delete rows 0 to 4. The existing comment says why: the row is near the top, so that the later thumbnails have to move. With many rounds that stops being true, because the row index climbs while the pane shrinks.

Take `--lyrics 20 --rounds 15`. At round 10 the lyric pane has 10 rows left, and using the round number would ask for row 10, which no longer exists. Even before that point, the deletions would drift towards the end of the pane and move fewer cells, so the median would mix cheap and expensive edits.

I therefore let the deleted row cycle through the top five rows with `round % kTopRows`. For the default five rounds this yields 0, 1, 2, 3 and 4, which is what the present assignment yields. For longer runs, every delete still happens at the top. An alternative would be to refill the pane between rounds, but that would put an import between the timed edits and make the benchmark much slower for no better figure.

The cycle also gives a simple lower limit on the files: the smaller pane must start with at least `rounds + kTopRows` rows. Before the last round's delete there are then at least six rows, the highest row deleted is row 4, and at least one thumbnail follows it. The swap needs the cells at rows 0 and 1, which six rows also cover. In the example, 20 lyric files for 15 rounds just fit: the last round, number 14, finds six rows and deletes row 4.

When the files are too few, I refuse the run instead of quietly lowering the rounds, since a report with fewer rounds than requested is easy to misread. With `--songs 8` and the default rounds, the message says that 5 rounds need at least 10 songs and 10 lyric files. Both panes run the same number of rounds, so the smaller count decides, and `std::min` over the two counts expresses that.

With separate counts, the loop that writes a song and its LRC file together no longer fits, so it becomes two loops that share the naming through a lambda, `nameOf`. Song 1 and lyric file 1 still have the same base name. I give the lambda an explicit `QString` return type, so it returns a finished string whatever type Qt's `+` produces. The arrival check compares each list with its own count, and the pane heading prints the count of its own kind.

A check of this change should pin down a few runs. No arguments should report 100 songs, 100 lyrics and 5 rounds. `--songs 30 --lyrics 20 --rounds 15` should finish with headings of 30 and 20 rows and with 15 rounds in each figure. `--lyrics 19 --rounds 15` should fail, as should `--songs 0`, `--songs 1000` and a bare `500`. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,10 @@
-// A project of 100 songs and 100 lyric files in the main window: adds all 200 files
-// through the two add commands while a 1 ms timer on the user-interface thread records its
-// longest stall, then deletes one row and swaps two in each pane, each timed up to the
-// moment the visible cells are painted again with their pictures.
+// A project of songs and lyric files in the main window: adds all the files through the two
+// add commands while a 1 ms timer on the user-interface thread records its longest stall,
+// then deletes one row and swaps two in each pane, each timed up to the moment the visible
+// cells are painted again with their pictures.
+//
+// --songs and --lyrics set the number of files (100 of each by default), --rounds how often
+// each pane is edited (5 by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -37,8 +41,67 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr int kRounds = 5;
+constexpr int kDefaultFiles = 100;
+constexpr int kDefaultRounds = 5;
+// The file names number the files with three digits.
+constexpr int kMaxFiles = 999;
+// The deletes take turns among this many rows at the top of a pane.
+constexpr int kTopRows = 5;
+
+// What one run measures, as the command line sets it.
+struct RunSize {
+  int songs;
+  int lyrics;
+  int rounds;
+};
+
+// The number given for `option`; nothing, with the reason on stderr, when it is not a whole
+// number from 1 to kMaxFiles.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= 1 && number <= kMaxFiles) return number;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), kMaxFiles, qPrintable(text));
+  return {};
+}
+
+// Reads the command line; nothing, with the reason on stderr, when the run cannot be made.
+// "--help" and unknown options end the program here.
+std::optional<RunSize> readRunSize(const QApplication& app) {
+  const auto countOption = [](const QString& name, const QString& what, int preset) {
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(preset),
+                              "count", QString::number(preset));
+  };
+  const QCommandLineOption songs = countOption("songs", "Songs to add", kDefaultFiles);
+  const QCommandLineOption lyrics = countOption("lyrics", "Lyric files to add", kDefaultFiles);
+  const QCommandLineOption rounds =
+      countOption("rounds", "Swaps and deletes timed in each pane", kDefaultRounds);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times adding, swapping and deleting songs and lyric files.");
+  parser.addHelpOption();
+  parser.addOptions({songs, lyrics, rounds});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                 qPrintable(parser.positionalArguments().constFirst()));
+    return {};
+  }
+
+  const std::optional<int> songCount = numberOf(parser, songs);
+  const std::optional<int> lyricCount = numberOf(parser, lyrics);
+  const std::optional<int> roundCount = numberOf(parser, rounds);
+  if (!songCount || !lyricCount || !roundCount) return {};
+  // Every round deletes a row, and the last one must still find a row below the top ones.
+  const int needed = *roundCount + kTopRows;
+  if (std::min(*songCount, *lyricCount) < needed) {
+    std::fprintf(stderr, "%d rounds need at least %d songs and %d lyric files\n", *roundCount,
+                 needed, needed);
+    return {};
+  }
+  return RunSize{*songCount, *lyricCount, *roundCount};
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -102,11 +165,14 @@
   loadFontAliases();
   av_log_set_level(AV_LOG_ERROR);
   QApplication app(argc, argv);
+  // Before the temporary folder exists: the parser may end the program.
+  const std::optional<RunSize> run = readRunSize(app);
+  if (!run) return 1;
   QTemporaryDir work;
   const QString songs = work.path() + "/songs";
   QDir().mkpath(songs);
 
-  // One two-second song, copied under 100 names; 100 short LRC files.
+  // One two-second song, copied under every song's name; short LRC files.
   const QString tone = songs + "/tone.mp3";
   if (QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
                                    "sine=frequency=440:duration=2", "-c:a", "libmp3lame", tone}) !=
@@ -115,14 +181,20 @@
     return 1;
   }
   QStringList music, lyrics;
-  for (int i = 1; i <= kFiles; ++i) {
-    const QString name = songs + QStringLiteral("/歌曲%1").arg(i, 3, 10, QLatin1Char('0'));
-    QFile::copy(tone, name + ".mp3");
-    QFile lrc(name + ".lrc");
+  const auto nameOf = [&songs](int i) -> QString {
+    return songs + QStringLiteral("/歌曲%1").arg(i, 3, 10, QLatin1Char('0'));
+  };
+  for (int i = 1; i <= run->songs; ++i) {
+    const QString song = nameOf(i) + ".mp3";
+    QFile::copy(tone, song);
+    music << song;
+  }
+  for (int i = 1; i <= run->lyrics; ++i) {
+    const QString lyric = nameOf(i) + ".lrc";
+    QFile lrc(lyric);
     if (!lrc.open(QIODevice::WriteOnly)) return 1;
     lrc.write("[00:00.50]line one\r\n[00:01.20]line two\r\n");
-    music << name + ".mp3";
-    lyrics << name + ".lrc";
+    lyrics << lyric;
   }
 
   Answers answers;
@@ -141,11 +213,11 @@
   const double lyricStall = longestStall([&] { window.addLyricsCommand(); });
   const double lyricMs = msSince(lyricStart);
   std::printf("adding %d songs: %.0f ms, longest UI-thread stall %.1f ms (target < 100 ms)\n",
-              kFiles, musicMs, musicStall);
+              run->songs, musicMs, musicStall);
   std::printf("adding %d lyrics: %.0f ms, longest UI-thread stall %.1f ms (target < 100 ms)\n",
-              kFiles, lyricMs, lyricStall);
-  if (session.project.ListView_daoru_yinyue.count() != kFiles ||
-      session.project.ListView_daoru_LRC.count() != kFiles) {
+              run->lyrics, lyricMs, lyricStall);
+  if (session.project.ListView_daoru_yinyue.count() != run->songs ||
+      session.project.ListView_daoru_LRC.count() != run->lyrics) {
     std::fprintf(stderr, "not every file was added\n");
     return 1;
   }
@@ -159,15 +231,16 @@
     QApplication::processEvents();
     ui::Pane* view = window.pane(kind);
     Figures swaps, deletes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
       QListView* cells = view->iconView();
       const QPoint second = cells->visualRect(cells->model()->index(1, 0)).topLeft();
       swaps.ms.push_back(timedEdit(view, [&] { media->dropCell(pane, 0, second); }));
-      // A row near the top, so every later thumbnail moves down.
-      session.project.Edit_xiangpian_down_id = round;
+      // A row near the top in every round, so the later thumbnails have to move.
+      session.project.Edit_xiangpian_down_id = round % kTopRows;
       deletes.ms.push_back(timedEdit(view, [&] { media->deleteCommand(pane, false); }));
     }
-    std::printf("%s pane (%d rows):\n", name, kFiles);
+    std::printf("%s pane (%d rows):\n", name,
+                kind == ui::PaneKind::Music ? run->songs : run->lyrics);
     swaps.print("  swap two (drag and drop)");
     deletes.print("  delete one");
   }
